The converter page takes a dragged picture only when the drag carries a local file. A picture dragged in as image data, for instance from an image editor, is not taken, although pasting the same picture from the clipboard works. The window also gives no sign of its own that the converter will take what is being dragged, or where the text will go.

Dropping image data that comes without text should fill the text area just as pasting it does. While a drag that the converter accepts is over the page, the text area should be visibly marked until the drag leaves or drops.

The drag handling in `eventFilter` asks one question of a drag: does `DroppedFile` find a local file among its addresses? When the answer is empty, both the `DragEnter`/`DragMove` case and the `Drop` case break out of the switch, and the event goes on to the base filter. A bitmap or PNG that another program offers directly has no file behind it, so it always takes that way out.

Pasting is more generous. `Memo1PastePicture` asks `PastedPicture` for PNG bytes, writes them into a `TMemoryStream`, rewinds it, clears `FPictureFile` and calls `StreamToText`. None of that depends on the clipboard except the single call that fetches the `QMimeData`, and a drag carries exactly the same type. The gap is therefore not a missing conversion, only a drop path that never reaches the existing one.

I move the body of `Memo1PastePicture` into a helper, `PictureDataToMemo`, that takes the `QMimeData`, the source record, the memo and the owner. The paste handler then hands it the clipboard's data, and the drop handler hands it the drag's. I prefer this to copying the sequence into the `Drop` case, because the clearing of `FPictureFile` is easy to forget in a second copy, and a stale name there would give a later copy the extension of an unrelated file.

It stays a free function in the unnamed namespace rather than a new member, since it needs nothing private beyond the record, and the members can pass that by reference. The order inside is the one pasting has today: fetch, return if there is nothing, fill the stream, rewind, clear the record, convert. A paste consequently behaves exactly as before.

Whether a drag is taken has to be answered in two cases of the switch, and the two answers must agree. If `DragMove` accepted something that `Drop` then refused, the pointer would promise a drop that does nothing. I put the test in one function, `TakesDrag`, which is true for a local file or when `HoldsPicture` says so. `HoldsPicture` is declared to decide from the formats alone, without fetching or encoding, which matters because the test runs on every `DragMove`.

The file keeps precedence. At the drop I ask `DroppedFile` first and fall back to the picture data only when it is empty, so a drag that carries both goes to `PictureDropped` as it does now and its name is still recorded. The original file is also the better source, because its bytes go in as they are instead of a bitmap encoded as PNG.

Drags that carry text keep their present route. `HoldsPicture` is true only for a picture without text, so a selection dragged into the memo still reaches the text widget's own drop handling. The same rule probably leaves out some drags from browsers that send an address as text along with the image. I accept that limit, because it is the rule pasting already follows, and a looser one would take ordinary text drops away from the memo.

Take a drag that offers only 2000 bytes of `image/png`. Today `DroppedFile` gives an empty string, `DragEnter` breaks, and the filter does not accept the event. With the new test `TakesDrag` is true, the drag is accepted, and at the drop the 2000 bytes go through the stream and become one line of 2668 Base64 characters, with `FPictureFile` empty. A drag of a local file such as `/tmp/a.gif` gives the same result as before: `DroppedFile` returns the path and `PictureDropped` receives it.

The second half is the visible mark. Drops are accepted on the memo, the group box and the page, but the text always lands in `Memo1`, so the mark belongs on the memo whichever of the three is under the pointer. I draw it as a small child widget, `DropCue`, laid over the memo with a light tint and a dashed edge in the blue that the focused tab's frame already uses. `QRubberBand` would be a ready-made overlay, but its look is left to the style, while this window already fixes its own colours.

The overlay must not get in the way of the drag it reports. If Qt found `DropCue` under the pointer, the target would change the moment the mark appeared. `WA_TransparentForMouseEvents` keeps it out of the child lookup, so the memo below stays the target. It is created the first time it has to show and is found again by its object name, so a window that sees no drag gains no extra widget, and I need no new field for it.

The moments to show and hide follow from how Qt delivers drags. Moving from the memo to the space beside it sends a leave to one widget and an enter to the other. Showing the mark on both `DragEnter` and `DragMove` means that it returns whichever of those two comes first. Hiding it on `DragLeave` needs a new case, and that case breaks instead of returning true, because the text widget has its own leave handling that must still run.

At the drop I hide the mark before anything else, including the test whether the data is taken. The conversion can raise, and `Guarded` then shows an error box; a tinted memo behind that box would look as if the drag were still going on. The picture data is fetched inside the guarded handler too, so an exception while it is being read ends in the same box instead of escaping into the event loop.

One case remains: a source may offer a picture format and then fail to deliver it. `PastedPicture` then returns no value and the helper returns before it touches either the record or the memo, so the previous text and its file name stay. The edge needs a little care as well. A pen 2 pixels wide is centred on its line, so I inset the rectangle by 1 pixel on each side; for a memo of 400 by 150 that gives a rectangle of 398 by 148 whose outline fills the border without being clipped.

A test can send synthetic drag events to the memo, the group box and the page. It should pin that image data without text is accepted and leaves the same text in `Memo1` as pasting it does, that a drag with both a local file and image data uses the file, and that plain text is not claimed by the filter. For the mark, it should check that the child named `DropCue` is visible and has the memo's geometry after an accepted enter, and that it is hidden after a leave and after a drop.

@@ -4,7 +4,9 @@
  * named members, chains the tab order, then connects clicks and installs the event filter; the
  * create handler later sets the title from the product constants and the version edit. Button3,
  * drops and pastes all put a picture's text in Memo1 and record in FPictureFile the file it came
- * from, which Memo1CopyAs hands to the memo; each handler runs through Guarded.
+ * from, empty for picture data that has none, which Memo1CopyAs hands to the memo; each handler
+ * runs through Guarded. While a drag that the converter takes is over its page, a frame marks
+ * Memo1 as the place where the text will go.
  */
 #include "Unit1.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -56,6 +59,13 @@
     "QTabBar::tab:focus { border-color: #0078d7; }"
     "QTabBar { outline: none; }");
 
+// The mark over Memo1 during a drag: the colour of the focused tab's frame, the width of its edge
+// in pixels, and the opacity of its tint, of 255.
+const QString kDropCueName = QStringLiteral("DropCue");
+const QColor kDropCueColour(0x00, 0x78, 0xd7);
+constexpr int kDropCueEdge = 2;
+constexpr int kDropCueTint = 40;
+
 QFont WindowFont() {
   // The design's family, then fonts this desktop has that cover Latin and
   // Chinese.
@@ -82,6 +92,67 @@
   // Each line ends with CR LF, the last included: lines "a" and "b" give "a\r\nb\r\n".
   for (std::u16string_view line : lines) text += toQString(line) + QStringLiteral("\r\n");
   return text;
+}
+
+// Laid over a text area while a drag that it would take is near: a dashed edge and a light tint,
+// through which the text still shows.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropCueName);
+    // Qt looks past this widget for the one under the pointer, so the drag's target stays the
+    // text area below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor tint = kDropCueColour;
+    tint.setAlpha(kDropCueTint);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(kDropCueColour, kDropCueEdge, Qt::DashLine));
+    // The pen is centred on the line, so half its width is kept free on each side.
+    constexpr int inset = kDropCueEdge / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// Shows or hides the mark over `area`. It is a sibling of the area, made the first time it shows.
+void SetDropCue(const QWidget& area, bool shown) {
+  QWidget* parent = area.parentWidget();
+  QWidget* cue = parent->findChild<QWidget*>(kDropCueName, Qt::FindDirectChildrenOnly);
+  if (cue == nullptr) {
+    if (!shown) return;
+    cue = new DropCue(parent);
+  }
+  if (shown) {
+    cue->setGeometry(area.geometry());
+    cue->raise();
+  }
+  cue->setVisible(shown);
+}
+
+// Whether the converter takes what a drag carries: a local file, or a picture without text. It is
+// asked at every move of the drag, so it fetches no picture.
+bool TakesDrag(const QMimeData* data) {
+  return !DroppedFile(data).isEmpty() || HoldsPicture(data);
+}
+
+// Puts the text of the picture that `data` holds, pasted or dropped, in `memo`; without one,
+// nothing changes.
+void PictureDataToMemo(const QMimeData* data, std::string& pictureFile, TMemo& memo,
+                       platform::TComponent* owner) {
+  const std::optional<QByteArray> png = PastedPicture(data);
+  if (!png) return;
+  // The PNG bytes are written into a memory stream and rewound to its start so StreamToText reads
+  // them from the first byte.
+  platform::TMemoryStream bytes;
+  bytes.Write(png->constData(), png->size());
+  bytes.SetPosition(0);
+  // Such a picture comes from no file, so the record is cleared before converting.
+  pictureFile.clear();
+  convert::StreamToText(bytes, memo, owner);
 }
 
 }  // namespace
@@ -236,8 +307,8 @@
   // Memo1's menu, keys and drops, and drops anywhere on its page.
   for (QWidget* target :
        {static_cast<QWidget*>(Memo1->Widget()), TabSheet1, static_cast<QWidget*>(GroupBox1)}) {
-    // Filtering the page and the group box as well lets a file dropped beside the memo still reach
-    // PictureDropped.
+    // Filtering the page and the group box as well lets a file or a picture dropped beside the
+    // memo still reach it.
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
@@ -272,20 +343,36 @@
       break;
     }
     case QEvent::DragEnter:
-    // A drag is accepted only when it carries a local file; otherwise the event passes on and the
-    // widget shows no drop.
+    // A drag is accepted here only when it carries a local file or a picture without text;
+    // otherwise the event passes on, so that text can still be dropped into the memo.
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedFile(drag->mimeData()).isEmpty()) break;
+      if (!TakesDrag(drag->mimeData())) break;
+      // The mark is on the memo whichever widget is under the pointer: the text goes there.
+      SetDropCue(*Memo1->Widget(), true);
       drag->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // Passed on as well, since the memo's widget ends its own drags by it. When the pointer only
+      // goes from one filtered widget to another, the next enter or move shows the mark again.
+      SetDropCue(*Memo1->Widget(), false);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString file = DroppedFile(drop->mimeData());
-      if (file.isEmpty()) break;
+      // Hidden first, so that it does not stay behind an error box.
+      SetDropCue(*Memo1->Widget(), false);
+      const QMimeData* data = drop->mimeData();
+      if (!TakesDrag(data)) break;
       drop->acceptProposedAction();
-      Guarded([this, file] { PictureDropped(file); })();
+      // A file goes before picture data: its own bytes are taken and its name is recorded.
+      Guarded([this, data] {
+        const QString file = DroppedFile(data);
+        if (!file.isEmpty())
+          PictureDropped(file);
+        else
+          PictureDataToMemo(data, FPictureFile, *Memo1, this);
+      })();
       return true;
     }
     default:
@@ -364,16 +451,7 @@
 }
 
 void TForm1::Memo1PastePicture() {
-  const std::optional<QByteArray> png = PastedPicture(QGuiApplication::clipboard()->mimeData());
-  if (!png) return;
-  // The PNG bytes are written into a memory stream and rewound to its start so StreamToText reads
-  // them from the first byte.
-  platform::TMemoryStream bytes;
-  bytes.Write(png->constData(), png->size());
-  bytes.SetPosition(0);
-  // A pasted picture comes from no file, so the record is cleared before converting.
-  FPictureFile.clear();
-  convert::StreamToText(bytes, *Memo1, this);
+  PictureDataToMemo(QGuiApplication::clipboard()->mimeData(), FPictureFile, *Memo1, this);
 }
 
 void TForm1::PictureDropped(const QString& FileName) {
